When a stored string array cannot be read, the error names the key but not what is wrong with the stored text. Log the failed check and the relevant counts or type, so damaged saves can be diagnosed. Returned lists must stay as they are.

Corrupt logs one fixed sentence, "Corrupt preference file for" plus the key, and that sentence covers several different failures. GetStringArray reaches it when there is no '|', when the '|' comes too early, and when the header does not decode or decodes to nothing. SplitArrayBody reaches it when PrefixBytes cannot cut an element. The separate type check logs that the key is not a string array, but leaves out the type byte it found. The cause is simply that each check knows what failed and drops that knowledge before it logs. SkinSystem reads its saved skin ids through GetStringArray, so this line may be the main clue to a lost selection.

I give Corrupt a reason argument and let each check supply its own. Logging a second line at each failure would also work, but it would split one fault over two records. Corrupt still returns an empty list, so GetStringArray can keep logging and returning in one statement. The combined conditions have to be split, because a missing '|' and a short header need different reasons. The reasons carry only positions, lengths and counts, since the stored text may be long or unprintable.

Take key "k" with the text "|ab". Today it gives "Corrupt preference file for k"; afterwards the same line ends with ": the header is only 0 characters long". Now take header bytes 3, 2, 1 with the body "ab". The first element uses both bytes and the second finds none left. The line then ends with ": element 2 of 2 cannot take 1 UTF-16 units at byte 2 of the 2-byte body". Elements count from 1 here, which matches the loop index because byte 0 of the header is the type.

The existing wording stays at the start of both messages, so a check that looks for that fragment still matches. Log level and the number of records per failure do not change either. A test should pin one reason for each failed check, the type byte in the wrong-type message, and the empty result in each case.

@@ -34,8 +34,9 @@
 }
 
 // Hands back an empty list so that a reader can log and return in one statement.
-std::vector<std::string> Corrupt(const std::string& key) {
-  engine::Log::Error(SOURCE, "Corrupt preference file for " + key);
+// The reason names the check that failed; it gives counts and positions, not the stored text.
+std::vector<std::string> Corrupt(const std::string& key, const std::string& reason) {
+  engine::Log::Error(SOURCE, fmt::format("Corrupt preference file for {}: {}", key, reason));
   return {};
 }
 
@@ -119,7 +120,9 @@
     // before cutting: "é" is one unit and two bytes.
     std::optional<size_t> bytes = Utf16Units::PrefixBytes(body.substr(position), header[i]);
     if (!bytes) {
-      Corrupt(key);
+      // Byte 0 is the type, so i is also the element's number counted from 1.
+      Corrupt(key, fmt::format("element {} of {} cannot take {} UTF-16 units at byte {} of the {}-byte body", i,
+                               header.size() - 1, header[i], position, body.size()));
       return false;
     }
     elements.emplace_back(body.substr(position, *bytes));
@@ -134,11 +137,15 @@
   // The first '|' is the right one even when elements contain that character, because Base64 never
   // produces it.
   size_t separator = text.find('|');
-  if (separator == std::string::npos || separator < MIN_SEPARATOR_POSITION) return Corrupt(key);
+  if (separator == std::string::npos) return Corrupt(key, "there is no '|' after the header");
+  if (separator < MIN_SEPARATOR_POSITION) {
+    return Corrupt(key, fmt::format("the header is only {} characters long", separator));
+  }
   std::optional<std::vector<uint8_t>> header = Base64::Decode(std::string_view(text).substr(0, separator));
-  if (!header || header->empty()) return Corrupt(key);
+  if (!header) return Corrupt(key, "the header is not valid Base64");
+  if (header->empty()) return Corrupt(key, "the header has no type byte");
   if ((*header)[0] != static_cast<uint8_t>(ArrayType::String)) {
-    engine::Log::Error(SOURCE, key + " is not a string array");
+    engine::Log::Error(SOURCE, fmt::format("{} is not a string array, its type byte is {}", key, (*header)[0]));
     return {};
   }
   std::vector<std::string> elements;
